A setting whose value begins or ends with a blank, or is itself enclosed in a matching pair of quotes, does not come back from the settings file as it was saved: the outer blanks or the quotes are gone on the next read. Saving a value with a leading blank again also rewrites the file and adds another blank. Such values should read back as given, within the existing length limit. Saving a value that the key's line already reads as should leave the file untouched, including quotes or blanks someone typed around it by hand.

The reader and the writer disagree about what the text after the equals sign means. `ReadSetting` takes the value part of the key line and passes it through `unquoted`, which drops the first and last character when they are the same double or single quote. The blanks around the value do not count either. `withSetting` knows nothing of this: it builds `newLine` from the key, an equals sign and `value` exactly as it arrives. Whatever the reader strips is therefore lost if it was part of the value.

Two kinds of value suffer. The value `"Best"`, quotes included, is stored as `tab="Best"` and read as `Best`. The value ` Rock`, with one leading blank, is stored as `tab= Rock` and read as `Rock`. Nothing fails and nothing is reported, and the caller simply gets a different string at the next read. The playlist tabs save their settings through `WriteSetting`, and some of those values are probably names that a user types, so such strings are not far-fetched.

The branch that replaces an existing value has a second symptom of the same cause. It moves `valueBegin` past every blank after the equals sign and compares the rest of the line with `value`. With `tab= Rock` in the file and ` Rock` being saved again, it compares `Rock` with ` Rock`, finds a difference, and puts ` Rock` behind the blank that is already there. The line now has two blanks, and the next identical save makes it three. A save that should change nothing rewrites the file and makes it longer each time.

Quotes typed by hand fare badly too. If someone writes `tab=" Rock"` to protect the blank, the reader correctly returns ` Rock`. When the program saves that same value, the byte comparison sees `" Rock"` against ` Rock`, and the quoted text is replaced by the bare one. The next read returns `Rock`, so the protection lasts for a single save.

The reader already has a way to express these values, namely a pair of quotes around them, so the writer should use it. I put the reader's interpretation into one small function, `asRead`, which trims the blanks and then removes one pair of quotes. A second function, `storedForm`, asks whether `asRead(value)` equals `value`. If it does, the value is stored bare. If it does not, the value goes into double quotes. The decision follows from the reader's own rule, so the two sides cannot drift apart the way a separate list of special characters could.

I considered changing the reader instead, so that it keeps blanks and quotes. That would change what existing files mean: a hand-written `key = 5` would give a value with a leading blank, and a quoted value would suddenly show its quotes. I also considered quoting every value on writing. It would be simpler, but it would alter the text of ordinary settings for no benefit. Quoting only where the bare form would be misread keeps ordinary lines as they are today.

No escaping is needed, because `unquoted` looks only at the first and last character and removes one pair. The value `"Best"` becomes `""Best""`, which reads as `"Best"`. The value `'a'` becomes `"'a'"` and reads as `'a'`. A blank followed by a double quote is stored with a quote on each side and still comes back intact, since the inner quote is not looked at. A lone quote character is shorter than two characters, so the reader leaves it alone and it is stored bare. An empty value also reads as itself and needs no quotes.

In the replacing branch, the comparison has to be about meaning and not about bytes. I take the value part from `keyLine` and return nothing when `asRead` of it equals `value`. With `tab=" Rock"` in the file, saving ` Rock` now leaves the file alone. The same holds for `tab="Best"` when `Best` is saved, and for a line with trailing blanks after an otherwise equal value. Today both of these are rewritten into the bare form, so a caller who watches the file will notice the difference, though not in what is read.

When the value really differs, the replaced range is the same as before. The view from `keyLine` starts at the first character after the blanks that follow the equals sign, or at the end of the text when there is nothing but blanks. Its offset from `content.bytes.constData()` is therefore what the loop over `isBlank` computes today, and the loop can go. The spelling of the key, the blanks before the value and the line break stay. A line `tab= Rock` left by an earlier save becomes `tab= " Rock"` once and is then stable.

One consequence concerns line breaks. `withSetting` receives the value already on one line, so a line break at the end of a value arrives as a trailing blank. Today that blank disappears on reading, whereas now it is quoted and read back as a blank. That matches the rule that line breaks in a value turn into blanks, and I see no reason to treat those blanks differently from typed ones.

The length limit is unaffected. `ReadSetting` still calls `cutToMaxLength` on the decoded text after the quotes are off, so the added pair does not use up any of the allowed characters. Files already on disk keep reading as they do now, because the reader's rule is only moved behind a name. A value whose blanks or quotes the reader has already dropped is not restored; it has to be saved once more.

Tests should write and read back values with a leading blank, a trailing blank, nothing but blanks, matching double quotes, matching single quotes and mismatched quotes. They should check the raw line too: ` Rock` is stored as `tab=" Rock"`, while `Rock` stays `tab=Rock`. A second save of each value must leave the bytes identical. A further case should start from a hand-quoted line, save the value it reads as, and find the line unchanged, then save a different value and find the new one in its place.

@@ -78,7 +78,8 @@
     return trimBlanks(text.sliced(1, text.size() - 2));
 }
 
-// A "key=value" line that is not a section header.
+// A "key=value" line that is not a section header. Both parts come without the blanks around
+// them; quotes around the value are still there (see asRead).
 struct KeyLine {
     QByteArrayView key;
     QByteArrayView value;
@@ -128,11 +129,27 @@
     return search;
 }
 
-// A value in a matching pair of double or single quotes is meant without them.
+// A value in a matching pair of double or single quotes is meant without them. Only the outermost
+// pair goes, so a value stored in a pair of its own keeps any quotes inside it.
 QByteArrayView unquoted(QByteArrayView value) {
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
     return quoted ? value.sliced(1, value.size() - 2) : value;
+}
+
+// What the text after "key=" means: the blanks around it do not count, nor does one pair of
+// quotes around the rest. Reading and writing both go by this.
+QByteArrayView asRead(QByteArrayView stored) {
+    return unquoted(trimBlanks(stored));
+}
+
+// The text to put after "key=" so that asRead gives `value` back. Most values are stored as they
+// are. One that begins or ends with a blank, or that is itself in a matching pair of quotes, would
+// lose those characters when read, so it goes into a pair of double quotes. Quotes inside need no
+// escape, since only the first and the last character are looked at.
+QByteArray storedForm(const QByteArray& value) {
+    if (asRead(value) == value) return value;
+    return '"' + value + '"';
 }
 
 QString cutToMaxLength(QString value) {
@@ -165,11 +182,13 @@
     return readFile(path);
 }
 
-// The bytes with section/key set to `value` (on one line and encoded); nothing when the file
-// holds that value already.
+// The bytes with section/key set to `value` (on one line and encoded, but not yet in its stored
+// form); nothing when the key's line already reads as that value, whatever quotes or blanks
+// stand around it there.
 std::optional<QByteArray> withSetting(const Content& content, const QString& section, const QString& key,
                                       const QByteArray& value) {
-    const QByteArray newLine = key.toLocal8Bit() + '=' + value + LineBreak;
+    const QByteArray stored = storedForm(value);
+    const QByteArray newLine = key.toLocal8Bit() + '=' + stored + LineBreak;
     const int header = findSection(content, section);
     if (header < 0) {
         QByteArray bytes = content.bytes;
@@ -178,15 +197,17 @@
     }
     const KeySearch search = findKey(content, header, key);
     if (search.match >= 0) {
+        // Compared as read, not byte by byte: quotes and blanks typed around the value by hand
+        // survive a save that changes nothing.
+        const QByteArrayView held = keyLine(content.text(search.match))->value;
+        if (asRead(held) == value) return std::nullopt;
         // Only the value changes: the stored spelling of the key, the blanks before the value and
-        // the line's own line break stay.
+        // the line's own line break stay. `held` starts after those blanks, at the end of the
+        // line's text when nothing follows them.
         const Line& line = content.lines[search.match];
-        qsizetype valueBegin = line.begin + content.text(search.match).indexOf('=') + 1;
-        while (valueBegin < line.textEnd && isBlank(content.bytes.at(valueBegin))) ++valueBegin;
-        if (QByteArrayView(content.bytes).sliced(valueBegin, line.textEnd - valueBegin) == value)
-            return std::nullopt;
+        const qsizetype valueBegin = held.data() - content.bytes.constData();
         QByteArray bytes = content.bytes;
-        return bytes.replace(valueBegin, line.textEnd - valueBegin, value);
+        return bytes.replace(valueBegin, line.textEnd - valueBegin, stored);
     }
     // After the section's last key, so blank lines that close the section stay at its end.
     const QByteArray inserted =
@@ -284,7 +305,8 @@
     if (header < 0) return defaultValue;
     const int line = findKey(*content, header, key).match;
     if (line < 0) return defaultValue;
-    return cutToMaxLength(QString::fromLocal8Bit(unquoted(keyLine(content->text(line))->value)));
+    const QByteArrayView stored = keyLine(content->text(line))->value;
+    return cutToMaxLength(QString::fromLocal8Bit(asRead(stored)));
 }
 
 void WriteSetting(const QString& file, const QString& section, const QString& key,
